The login failure table counts a minute on a 32-bit millisecond tick that can wrap to 0 at any moment. The tests claim to cover this, but the locking cases all finish before the wrap, and the report of the limit being reached is checked at a single tick. A fault at the wrap could therefore lock an address for too long or too briefly without failing a test. Please have the tests check locking, reporting the limit and forgetting addresses with the wrap before, at and after the end of an address's first minute, and also with no wrap.

The constant kStart is 0xFFFF0000, and its comment says that the tick wraps within these minutes. The distance from kStart to the wrap is 65,536 ms, which is longer than one minute of 60,000 ms. A minute that begins exactly at kStart therefore ends about five and a half seconds before the tick reaches 0, so the comment promises more than the value delivers.

The locking cases show the consequence. Each of them has its first failure at offset 0, and the latest moment at which any of them asks is 63 s. For kStart that is tick 0xFFFFF618, still 2,536 ticks short of the wrap. So no locking case compares a tick from before the wrap with one from after it, although that comparison is the reason for choosing such a high start.

The other two tests concerned differ in how much they cover. The test of noteFailure's return value records all its failures at kStart itself, so no time passes in it at all. The forgetting test does cross the wrap, because its last call is at 90 s, which is tick 24,464 after wrapping. However, it looks only at the moments when a minute has passed, not at the millisecond before, so forgetting an address slightly too early would go unnoticed.

The header computes the age of an entry as now - entry.minuteStart in unsigned arithmetic and compares it with kMinuteMs, which is correct across a wrap. I therefore expect no fault in the table. What is missing is protection: someone could rewrite the comparison as now >= minuteStart + kMinuteMs, which looks equivalent, and of the present locking cases only the one that locks in a second minute would fail.

One example makes this concrete. Take a first failure at tick 0xFFFF8000, which is 32,768 ms before the wrap, with limit 3 and further failures at 1 s and 2 s. The age at 2 s is 2,000 ms, so the address is locked. The rewritten comparison would add 60,000 to the start, wrap to 27,232, find that 0xFFFF87D0 is larger, and declare the minute over. From kStart the same sum does not wrap, so the cases that stay within the first minute give the right answer there under either form and cannot tell them apart.

The simplest remedy would be to move kStart to a later tick. I decide against it, because one start can place the wrap in only one position relative to the minute, and I would lose the position covered today. A small table of named starts, which the tests walk through, keeps the existing start and adds the others. It also matches the way the locking cases are already written, as a table with a name for each row.

I want four starts. One is 1,000,000, where nothing wraps, as a plain baseline. One is kStart, so every present check remains. One is 0xFFFF15A0, exactly 60,000 ms before the wrap, so the tick becomes 0 at the very moment the first minute has passed. The last is 0xFFFF8000, where the wrap falls inside the minute. The comment on kStart then has to state the real distance, 65.536 s, and the comments on failuresAt and askedAt have to say that they count from the start in use, since they are no longer tied to kStart.

Each locking case then runs from each start on a fresh table, with the existing expectations unchanged, including the check that a second address stays free. Four further cases use the span of the minute better. Failures at 0, 30 and 40 s with limit 3 lock the address at 59.999 s and leave it free at 60 s. From 0xFFFF8000 the failure at 30 s falls before the wrap at tick 0xFFFFF530 and the one at 40 s after it at tick 7,232, so the count itself has to survive the wrap. When the question comes at 59.999 s, the tick is 27,231 and the age is 59,999 ms, which is one short of the limit of the minute.

The other two cases concern the end of a lock. With limit 2 and failures at 0, 1 and 59 s, the address must be free at 60 s, because the minute runs from the first failure and a late one does not lengthen it. With limit 2 and failures at 0, 59 and 60 s, the address must be free at 61 s, because the failure at 60 s opens a new minute with a count of one. Both follow from the header, which says that the minute starts with an address's first failure.

For noteFailure's return value I keep the five failures at one tick and the check with limit 0, and add a sequence spread over time. With limit 3 and failures at 0, 20, 40, 50, 60, 61 and 62 s, only the third and the seventh may return true. The fourth exceeds the limit within the same minute, while the fifth begins the next one. This matters beyond the test, because noteFailedPassword logs the event of too many attempts when the limit is reached, so a miscounted minute would produce a missing or repeated event.

The forgetting test runs from each start too, and asks one millisecond before each boundary as well as on it. The two addresses begin at 0 and 30 s, so the table must hold two entries at 59.999 s, one at 60 s, one at 89.999 s and none at 90 s. These values pin both sides of the comparison with kMinuteMs, whereas today only the later side is checked.

Because the same expectation now runs from several starts, a failure message needs the name of the start besides the name of the case; otherwise a failure at the wrap would be hard to tell from an ordinary one. I leave out the choice of which address goes when the table is full, because that is a question of ordering entries inside makeRoom and not of how long a minute lasts. The table itself needs no change, and nothing outside these tests is affected.

@@ -11,22 +11,35 @@
 
 namespace {
 
-constexpr std::uint32_t kStart = 0xFFFF0000u;  // the tick wraps within these minutes
+constexpr std::uint32_t kStart = 0xFFFF0000u;  // the tick wraps 65.536 s later
 // Ticks count milliseconds.
 constexpr std::uint32_t kSecond = 1000;
+
+struct StartCase {
+    const char* name;
+    std::uint32_t tick;
+};
+
+// A minute is equally long wherever the 32-bit tick wraps to 0.
+constexpr StartCase kStarts[] = {
+    {"no wrap", 1'000'000},
+    {"wraps after the first minute", kStart},
+    {"wraps as the first minute passes", 0xFFFF15A0u},  // 60 s before the wrap
+    {"wraps inside the first minute", 0xFFFF8000u},     // 32.768 s before the wrap
+};
 
 struct LockCase {
     const char* name;
     int limit;
-    std::vector<std::uint32_t> failuresAt;  // ms after kStart
-    std::uint32_t askedAt;                  // ms after kStart
+    std::vector<std::uint32_t> failuresAt;  // ms after the start
+    std::uint32_t askedAt;                  // ms after the start
     bool locked;
 };
 
 TEST(LoginFailureTable, LockedFromTheFailureThatReachesTheLimitUntilTheMinutePassed) {
     // The minute runs from an address's first failure. With limit 3 and failures at 0, 1 and 2 s,
     // the address is locked from 2 s through 59.999 s and free at 60 s. A failure at 61 s starts a
-    // new minute with a count of one.
+    // new minute with a count of one. Each case runs from each start, on a table of its own.
     const LockCase cases[] = {
         {"below the limit", 3, {0, 1 * kSecond}, 2 * kSecond, false},
         {"at the limit", 3, {0, 1 * kSecond, 2 * kSecond}, 2 * kSecond, true},
@@ -34,15 +47,22 @@
         {"the minute has passed", 3, {0, 1 * kSecond, 2 * kSecond}, 60 * kSecond, false},
         {"a failure after the minute starts a new one", 3, {0, 1 * kSecond, 61 * kSecond}, 62 * kSecond, false},
         {"the new minute counts afresh", 2, {0, 61 * kSecond, 62 * kSecond}, 63 * kSecond, true},
+        {"failures spread over the minute", 3, {0, 30 * kSecond, 40 * kSecond}, 60 * kSecond - 1, true},
+        {"spread failures pass with the minute", 3, {0, 30 * kSecond, 40 * kSecond}, 60 * kSecond, false},
+        {"a failure while locked adds no time", 2, {0, 1 * kSecond, 59 * kSecond}, 60 * kSecond, false},
+        {"a lock leaves no count to the next minute", 2, {0, 59 * kSecond, 60 * kSecond}, 61 * kSecond, false},
         {"limit 0 locks nobody", 0, {0, 1, 2, 3}, 4, false},
         {"a negative limit locks nobody", -1, {0, 1, 2, 3}, 4, false},
     };
-    for (const LockCase& c : cases) {
-        LoginFailureTable table;
-        for (const std::uint32_t at : c.failuresAt) table.noteFailure("10.0.0.1", kStart + at, c.limit);
-        EXPECT_EQ(table.locked("10.0.0.1", kStart + c.askedAt, c.limit), c.locked) << c.name;
-        // Failures of one address never lock another.
-        EXPECT_FALSE(table.locked("10.0.0.2", kStart + c.askedAt, c.limit)) << c.name;
+    for (const StartCase& start : kStarts) {
+        for (const LockCase& c : cases) {
+            LoginFailureTable table;
+            for (const std::uint32_t at : c.failuresAt) table.noteFailure("10.0.0.1", start.tick + at, c.limit);
+            const std::uint32_t asked = start.tick + c.askedAt;
+            EXPECT_EQ(table.locked("10.0.0.1", asked, c.limit), c.locked) << c.name << ", " << start.name;
+            // Failures of one address never lock another.
+            EXPECT_FALSE(table.locked("10.0.0.2", asked, c.limit)) << c.name << ", " << start.name;
+        }
     }
 }
 
@@ -54,18 +74,34 @@
     for (int failure = 0; failure < 5; ++failure) reached.push_back(table.noteFailure("10.0.0.1", kStart, 3));
     EXPECT_EQ(reached, (std::vector<bool>{false, false, true, false, false}));
     EXPECT_FALSE(table.noteFailure("10.0.0.1", kStart, 0));
+
+    // Four failures in one minute and three in the next: the third of each minute says so.
+    const std::uint32_t failuresAt[] = {0,            20 * kSecond, 40 * kSecond, 50 * kSecond,
+                                        60 * kSecond, 61 * kSecond, 62 * kSecond};
+    for (const StartCase& start : kStarts) {
+        LoginFailureTable spread;
+        std::vector<bool> said;
+        for (const std::uint32_t at : failuresAt) said.push_back(spread.noteFailure("10.0.0.1", start.tick + at, 3));
+        EXPECT_EQ(said, (std::vector<bool>{false, false, true, false, false, false, true})) << start.name;
+    }
 }
 
 TEST(LoginFailureTable, AddressesWhoseMinutePassedAreForgotten) {
-    LoginFailureTable table;
-    table.noteFailure("10.0.0.1", kStart, 20);
-    table.noteFailure("10.0.0.2", kStart + 30 * kSecond, 20);
-    // At 60 s the minute that began at 0 has passed, but the one from 30 s runs until 90 s, so one
-    // address remains.
-    table.forgetPassed(kStart + 60 * kSecond);
-    EXPECT_EQ(table.size(), 1u);
-    table.forgetPassed(kStart + 90 * kSecond);
-    EXPECT_EQ(table.size(), 0u);
+    for (const StartCase& start : kStarts) {
+        LoginFailureTable table;
+        table.noteFailure("10.0.0.1", start.tick, 20);
+        table.noteFailure("10.0.0.2", start.tick + 30 * kSecond, 20);
+        table.forgetPassed(start.tick + 60 * kSecond - 1);
+        EXPECT_EQ(table.size(), 2u) << start.name;
+        // At 60 s the minute that began at 0 has passed, but the one from 30 s runs until 90 s, so
+        // one address remains.
+        table.forgetPassed(start.tick + 60 * kSecond);
+        EXPECT_EQ(table.size(), 1u) << start.name;
+        table.forgetPassed(start.tick + 90 * kSecond - 1);
+        EXPECT_EQ(table.size(), 1u) << start.name;
+        table.forgetPassed(start.tick + 90 * kSecond);
+        EXPECT_EQ(table.size(), 0u) << start.name;
+    }
 }
 
 TEST(LoginFailureTable, AFullTableMakesRoomForANewAddress) {
